A request block whose periods run backwards, such as 12 to 1 by -1, plots only its last period: one page, then the block is over. The other panel lines have the same trouble. A descending one sits at its last period from the first pass and can later drop below it. Descending ranges should work like ascending ones: start at the first period, step down, and end on the last even when the step does not divide the range. A panel line with a negative step and equal first and last periods should stay on that period. Ascending blocks must give the same passes as today.

The period loop in process_block takes the step s from req.IPER3[0] and the number of passes from pass_count. In each pass it computes c as req.IPER1[0] + i * s and stores std::min(req.IPER2[0], c) in IPER[0]. The std::min is there because the last step may overshoot the last period, in which case the pass should use the last period itself. That is correct only while periods grow. When the step is negative, the last period is the smallest value in the range, so std::min picks it at once.

Take a block with first period 12, last period 1 and step -1. pass_count gives (1 - 12 - 2) / -1, which is 13, so the count already allows for a descending range. In the first pass c is 12, but std::min(1, 12) stores 1 in IPER[0]. The panels are drawn for period 1, the check IPER[0] == req.IPER2[0] holds, and the loop breaks. The user gets one page for period 1 and nothing for periods 12 to 2, and nothing in this loop reports it.

The remaining panel lines go through the same std::min, with their own IPER1, IPER2 and IPER3. Suppose the first line runs 1 to 4 by 1 and the second runs 6 to 4 by -1. The second line is at 4 for the first three passes, because 6, 5 and 4 are all cut to 4. In the fourth pass its computed value is 3, and std::min keeps the 3, which is below the last period that was requested. So the limit acts where it should not and fails to act where it should.

The cure is to choose the limit by direction: std::max for a line that runs backwards, std::min for any other. I want this rule in one place, since the first line and the other lines both need it, and two hand-written conditions could drift apart. A small local struct holding the first period, last period and step of one panel line, with a function that gives the period of a pass, serves both. It can live in an unnamed namespace, so no declaration elsewhere has to change.

I considered swapping first and last and negating the step, so that the existing std::min would work. That would visit the same periods in the wrong order whenever the step divides the range, and different periods otherwise. The order is what the user asks for with a negative step. I also leave pass_count alone. Its result for 12, 1 and -1 is pinned at 13 by a test, and it is a sufficient upper bound in both directions, because the loop ends as soon as the last period is reached.

With the new rule the block from 12 to 1 by -1 gives 12, 11 and so on down to 1, and the break ends it after twelve passes. An uneven step is the more telling example. For 12 to 1 by -5, pass_count gives 4, and the computed values are 12, 7, 2 and -3. The last one is raised to 1, so the passes are 12, 7, 2 and 1. This mirrors 1 to 12 by 5, which gives 1, 6, 11 and 12 both today and afterwards. In the two-line example, the second line becomes 6, 5, 4 and 4.

A negative step alone should not select std::max. If the last period lies after the first, the step leads away from it, and std::max would jump straight to the last period. I count a line as running backwards only when the step is negative and the last period is not after the first, so a contradictory range keeps its present result. Equal first and last periods do count. A second line of 5 to 5 by -1 drifts through 5, 4, 3 today, and it will stay at 5.

The index g in the present code is (c - req.IPER1[0]) / s, which is simply i, so the pass index can be used directly for every line. The loop over the other lines can then start at k = 1, because IPER[0] already holds the same value, and the test on NLINE becomes unnecessary. on_page_ must still be called after IPER[0] is set and before the panels are drawn, so I keep it where it is.

Tests should record the iper values that reach the panel sink. Useful cases are 12 to 1 by -1, 12 to 1 by -5, an ascending first line with a descending second line that finishes early, and equal first and last periods with a negative step. An uneven ascending block should be pinned too, to show that its passes are unaffected. Whether RequestParser accepts a negative step in a request line still has to be checked; a test can fill a block through the parser and settle that as well.

@@ -9,7 +9,38 @@
 
 namespace vantor {
 
+// Enough passes for either direction, at times one more than needed: the
+// period loop ends at the last period.
 int pass_count(int first, int last, int step) { return (last - first + 2 * step) / step; }
+
+namespace {
+
+// The periods of one panel line: first..last by step, upwards (1..12 by 1) or
+// backwards (12..1 by -1).
+struct LinePeriods {
+  int first;
+  int last;
+  int step;
+
+  // A negative step towards the last period. One that leads away from it
+  // (1..12 by -1) does not count.
+  bool backwards() const { return step < 0 && last <= first; }
+
+  // The period of pass i (from 0). The step need not divide the range: a pass
+  // that would go beyond the last period takes the last period itself.
+  int at(int i) const {
+    const int c = first + i * step;
+    return backwards() ? std::max(last, c) : std::min(last, c);
+  }
+};
+
+// The periods of the panel line with index k (from 0) of a block.
+LinePeriods line_periods(const RequestBlock& req, int k) {
+  const auto p = static_cast<std::size_t>(k);
+  return {req.IPER1[p], req.IPER2[p], req.IPER3[p]};
+}
+
+}  // namespace
 
 RunDriver::RunDriver(const RunCatalogue& cat, TextFile& plot, TextFile& summary, PanelSink& panels)
     : cat_(cat), plot_(plot), summary_(summary), panels_(panels) {}
@@ -56,15 +87,15 @@
 }
 
 void RunDriver::process_block(const RequestBlock& req) {
-  const int s = req.IPER3[0];
-  const int n = pass_count(req.IPER1[0], req.IPER2[0], s);
+  // The first panel line decides how many passes there are; the other lines
+  // step along with it, each in its own direction.
+  const LinePeriods lead = line_periods(req, 0);
+  const int n = pass_count(lead.first, lead.last, lead.step);
   for (int i = 0; i < n; ++i) {
-    const int c = req.IPER1[0] + i * s;
-    IPER[0] = std::min(req.IPER2[0], c);
+    IPER[0] = lead.at(i);
     if (on_page_) on_page_();
-    if (req.NLINE >= 2) {
-      const int g = (c - req.IPER1[0]) / s;
-      for (int k = 0; k < req.NLINE; ++k) IPER[static_cast<std::size_t>(k)] = std::min(req.IPER2[k], req.IPER1[k] + g * req.IPER3[k]);
+    for (int k = 1; k < req.NLINE; ++k) {
+      IPER[static_cast<std::size_t>(k)] = line_periods(req, k).at(i);
     }
     for (int j = 1; j <= req.NPANEL; ++j) {
       PanelCall call{j, req.NPANEL, req.IDIFF, req.IFILA, IPER, req.LEVEL, req.IPOLE, req.NNAME,
@@ -76,7 +107,7 @@
         panels_.dopanel(vcall, NLON, NLAT);
       }
     }
-    if (IPER[0] == req.IPER2[0]) break;
+    if (IPER[0] == lead.last) break;
   }
 }
 
